The recorder tests promise more than they check. The retention test says that what is left are the newest segments, but it would pass if the recorder deleted new recordings and kept old ones. The full-disk test says that the earlier segments were not touched, but it compares only their names, so a rewritten file would go unnoticed. Make the retention test fail when a camera loses a newer segment while an older one is still kept, during the run or at its end. Make the full-disk test fail when the content of an earlier finished segment changes.

The retention test ends with a comment saying that what is left are the newest segments, each still playable. Below it, the loop asks only that each camera has at least one segment left and that every remaining segment decodes. Together with the size checks just above, this shows that something was deleted and that the remainder is sound. It says nothing about which segments were deleted, although that is the choice that matters most to someone who relies on the recordings.

A concrete case shows the gap. Suppose a camera records four segments whose names end in 00, 01, 02 and 03, and a faulty recorder deletes 02 and 03 to get under the limit. The present loop finds 00 and 01, which are not empty and decode cleanly, so the test passes. A correct recorder leaves 02 and 03, and the loop gives exactly the same result.

The full-disk test has a similar gap on a smaller scale. Its comment says that the earlier segments were not touched after the failure, but the loop compares `check.segments[i]` with `before[i]`, and both are paths. A recorder that reopened a finished file after the failure and wrote a different, still decodable stream into it would keep the name and pass.

The same loop has a second weakness. It indexes `check.segments` up to the second-to-last position of `before`, while the size comparison above it is an `EXPECT_GT`, which reports a failure and lets the test continue. If segments had vanished, the loop could read past the end of the vector, and a clear failure could turn into a crash. With `ASSERT_GT` the test stops there, and every index used afterwards is valid.

For retention, the directory at the end is not enough, because it cannot say what used to be in it. The test has to remember what it saw. A sampling loop already exists: it measures `FolderBytes` every 50 ms to find the largest size. Looking at each camera's folder in the same loop needs no extra waiting and no knowledge of how the recorder works inside. The alternative is to search the console output for deletion messages, but that would tie the test to a wording it has no other need for, and it would check what the recorder says instead of what it does.

I keep this memory in a small class, `SegmentHistory`, with one object per camera folder. Each `Look` lists the folder with `Segments`, which returns sorted paths whose names sort by time, and adds them to a set. Within one folder a plain string comparison therefore tells older from newer. `Newest(n)` returns the last n of everything seen, and at the end that must equal what is left. In the example above, the faulty recorder leaves 00 and 01 while `Newest(2)` gives 02 and 03, so the check fails. The correct recorder leaves 02 and 03, and the two lists match.

The final comparison alone would miss a mistake that is later covered up. If 02 is deleted before 01, and 01 goes a second later, the remaining files look right at the end. `Look` therefore also remembers the newest segment known to be gone, and it records any older segment that is still present. In that example 01 ends up in `OutOfOrder()`, and the test names it in the failure message.

The folder changes while it is being listed, so this check must not raise false alarms. A listing could return 00 early, the recorder could then delete 00 and 01, and the listing would end without 01. Judged on that listing alone, the order looks wrong although it was right. For this reason `Look` compares the present segments with the newest missing one from earlier looks, and only afterwards updates that value. If a segment was already missing in one look and an older one appears in a later look, the older one really did outlive the newer one.

New files do not disturb this. A segment created during a listing is either returned and added to the set, or found at the next look. A segment that appears and disappears between two looks is never in the set, so it cannot cause a failure. Segments probably last about a second in this test, so a 50 ms interval should normally see each of them. Before the first deletion the remembered name is the empty string, and no path compares below it.

I judge the order per camera and not across both. The existing comment does not say how the recorder chooses between two cameras, for example when one of them has only the segment it is still writing. Demanding one global order would assert something these lines do not establish. Within one camera, keeping the newest segments is exactly what the comment states.

The order checks would prove nothing if no deletion had been observed, so the test also counts the segments that were seen and are no longer there. The existing figures make this a safe demand. The recorder must report more than 2 * `kLimit`, which is 2,097,152 bytes, while at most `kLimit` + `kFrameSlack`, or 1,179,648 bytes, may remain. At least 917,504 bytes must therefore have been deleted, and the total across both cameras has to be above zero. I do not ask for a deletion per camera, because the byte figures guarantee only the sum.

For the full disk, I read each segment's content right after it has been decoded, while the disk is still full, and compare it once the core has exited. The content is compared with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two binary files on a mismatch. An unreadable file reads as an empty string, and two empty strings would compare equal, so the test requires the first reading to be non-empty.

The existing loop leaves out the last segment of `before`, and I keep that limit for the content as well. The comment above calls one segment the cut one, and that is probably the last, the one being written when the space ran out. The recorder may still have reason to finish or trim it, so requiring identical bytes there could reject correct behaviour. The segments before it were closed when their successor began, so they have no reason to change.

Both tests keep their existing checks, the limit and slack stay as they are, and neither test gets a longer recording time. The final look at the folders happens after the core has exited, so the last comparison works on a directory that nobody is changing. Beyond what the file already includes, the helpers need only standard containers, iterators and algorithms, whose headers I include directly. What remains to be confirmed by running the suite is the assumption that the recorder gives a segment its final name from the start, which the existing checks on segments still being written already suggest.

@@ -5,8 +5,12 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "video_support.h"
@@ -21,6 +25,53 @@
         ++count;
     return count;
 }
+
+// A file's whole content; "" when it cannot be read.
+std::string FileContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What one camera's folder has held over a run. Looked at again and again while
+// the recorder works, it remembers the segments it saw and notices a deletion
+// out of order: a segment still there although a newer one was already gone at
+// an earlier look. One look alone proves nothing, since the recorder may delete
+// segments while the folder is being listed.
+class SegmentHistory {
+  public:
+    explicit SegmentHistory(const std::string& folder) : folder_(folder) {}
+
+    void Look() {
+        const std::vector<std::string> present = Segments(folder_);
+        for (const std::string& segment : present)
+            if (segment < newestGone_) outOfOrder_.insert(segment);
+        seen_.insert(present.begin(), present.end());
+        // From the newest back: the first one missing is the newest deleted.
+        const auto gone =
+            std::find_if(seen_.rbegin(), seen_.rend(), [&](const std::string& segment) {
+                return !std::binary_search(present.begin(), present.end(), segment);
+            });
+        if (gone != seen_.rend()) newestGone_ = *gone;
+    }
+
+    size_t SeenCount() const { return seen_.size(); }
+
+    // The segments that outlived a newer one.
+    const std::set<std::string>& OutOfOrder() const { return outOfOrder_; }
+
+    // The `count` newest of the segments seen, oldest first.
+    std::vector<std::string> Newest(size_t count) const {
+        const size_t skipped = seen_.size() - std::min(count, seen_.size());
+        return std::vector<std::string>(
+            std::next(seen_.begin(), static_cast<std::ptrdiff_t>(skipped)), seen_.end());
+    }
+
+  private:
+    std::string folder_;
+    std::set<std::string> seen_; // paths in one folder: they sort by time
+    std::set<std::string> outOfOrder_;
+    std::string newestGone_; // "" until a deletion was seen
+};
 
 // The memory hog test plug-in (slot 0x50) takes its commands as packet bodies.
 bool SendHog(CoreProcess& core, const std::string& command) {
@@ -124,7 +175,12 @@
     // The segments written so far, cut one included, are whole.
     const std::vector<std::string> before = Segments(folder);
     ASSERT_GE(before.size(), 2u);
-    for (const std::string& segment : before) EXPECT_EQ(DecodeErrors(segment), "") << segment;
+    std::vector<std::string> contents;
+    for (const std::string& segment : before) {
+        EXPECT_EQ(DecodeErrors(segment), "") << segment;
+        contents.push_back(FileContent(segment));
+        EXPECT_FALSE(contents.back().empty()) << segment;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     std::filesystem::remove(install.WorkDir() + "/recordings/filler");
@@ -137,9 +193,13 @@
 
     const RecordingCheck check = CheckRecording(folder, 640, 360, true);
     EXPECT_GE(check.breaks, 1u) << "frames are lost while the disk is full";
-    EXPECT_GT(check.segments.size(), before.size()) << "recording resumed";
-    // The earlier segments were not touched after the failure.
-    for (size_t i = 0; i + 1 < before.size(); ++i) EXPECT_EQ(check.segments[i], before[i]);
+    ASSERT_GT(check.segments.size(), before.size()) << "recording resumed";
+    // The earlier segments were not touched after the failure: the same files
+    // with the same bytes (compared without printing them).
+    for (size_t i = 0; i + 1 < before.size(); ++i) {
+        EXPECT_EQ(check.segments[i], before[i]);
+        EXPECT_TRUE(FileContent(before[i]) == contents[i]) << before[i] << " has changed";
+    }
 }
 
 // Retention: over a run that records several times the limit, the recordings
@@ -160,10 +220,14 @@
     const std::string recordings = install.WorkDir() + "/recordings";
     constexpr uint64_t kLimit = 1 << 20;
     constexpr uint64_t kFrameSlack = 128 * 1024; // the frame that crosses the limit
+    std::map<std::string, SegmentHistory> histories; // by camera
+    for (const char* camera : {"testsrc-camera-1", "testsrc-camera-2"})
+        histories.emplace(camera, SegmentHistory(recordings + "/" + camera));
     uint64_t most = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSanitized ? 8 : 15);
     while (std::chrono::steady_clock::now() < end) {
         most = std::max(most, FolderBytes(recordings));
+        for (auto& [camera, history] : histories) history.Look();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const auto status = ParseStatus(RecorderStatus(core));
@@ -175,12 +239,20 @@
     EXPECT_GT(recorded, 2 * kLimit) << "the run records more than the limit";
     EXPECT_LE(most, kLimit + kFrameSlack);
     EXPECT_LE(FolderBytes(recordings), kLimit + kFrameSlack);
-    // What is left are the newest segments, each still playable.
-    for (const char* camera : {"testsrc-camera-1", "testsrc-camera-2"}) {
+    // What is left are each camera's newest segments, each still playable, and
+    // on the way there no segment went before an older one of its camera.
+    size_t deleted = 0;
+    for (auto& [camera, history] : histories) {
         const std::vector<std::string> left = Segments(recordings + "/" + camera);
         ASSERT_FALSE(left.empty()) << camera;
+        history.Look();
+        EXPECT_EQ(history.OutOfOrder(), std::set<std::string>())
+            << camera << ": kept while a newer segment was deleted";
+        EXPECT_EQ(left, history.Newest(left.size())) << camera << ": not the newest segments";
+        deleted += history.SeenCount() - left.size();
         for (const std::string& segment : left) EXPECT_EQ(DecodeErrors(segment), "") << segment;
     }
+    EXPECT_GT(deleted, 0u) << "no deletion was seen, so its order was not checked";
 }
 
 } // namespace
